The list of number types (`SandTruckNumber`, `GrassTruckNumber`, `GrassWorkerNumber`, `BrickTruckNumber` and `BuildWorkerNumber`) is written out separately for the free first unit, for the profit value and for the choice of mission, on top of their price constants. These lists have to agree, but nothing ties them together. A type missing from one of them would get the income formula as its profit, or report a `Null` mission. Please make one place decide which types are number types and which mission each one reports. Prices, profits, free first units and mission messages must stay as they are.

The same five number types appear in four switches. `ConstantsOf` gives each its `grindRate` and `baseCost`, `NumberMission` maps each to a `MissionType`, `IsLv0Free` returns true for exactly these five, and `GetProfitAt` lists them again to return the plain level. The last three are really one fact stated three times: this type counts units, and this is the mission that follows the count.

The lists agree today, so there is no wrong result to repair. The weakness is what happens when one of them falls behind. If a new number type is left out of `GetProfitAt`, it lands in the `default` branch and gets `IncomeValue(lv)` instead of its level. If it is left out of `NumberMission`, `Upgrade` still passes the `IsNumberType` check and sends `MissionValueAdd` with `MissionType::Null`. Neither slip stops the build, because all three switches have a `default`.

`ConstantsOf` is the natural home for this knowledge. It already has a separate row for each number type, because their `grindRate` differs from that of the speed, capacity and income types beside them. Adding the mission to those rows therefore splits no shared case and repeats no constant. A `numberMission` field that defaults to `MissionType::Null` leaves the other rows untouched, and the final `return {0.4f, 10}` also keeps its text.

`IsLv0Free` can then ask whether the type has a mission other than `Null`. That follows a convention the code already uses: the comment on the income types says that the 0 from `IncomeBase` serves as their test. I could keep `NumberMission` as a function and derive `IsLv0Free` from it, which is a smaller step, but it leaves a second switch over types that already have their own rows in `ConstantsOf`. Testing the numeric value of the enum, as every third stat is a number, would be shorter still, but it would tie the rule to the numbering of `UpgradeType`.

The price of this choice is that being a number type now depends on having a mission. That matches what `Upgrade` already assumes, since it sends a mission message for every type that passes `IsNumberType`. The comment above `ConstantsOf` has to state the rule, because someone adding a row will read it there. If the mission is forgotten, the type is consistently not a number type: it has no free first unit, gets no plain level as profit and sends no mission message. That is easier to notice than a type that is half one thing and half the other.

Take `GrassTruckNumber` going from level 4 to level 5. At present `GetProfitAt(5)` reaches the shared case and returns 5, and `Upgrade` sends `UpgradeGrassTruck` with the value 5. With the new lines, `ConstantsOf` returns `{1.6f, 1000000, MissionType::UpgradeGrassTruck}`, so `IsNumberType` is true, `GetProfitAt(5)` returns 5 before the switch, and the message carries the same mission and value. For `SandTruckSpeed` the mission is `Null`, so `GetProfitAt(4)` goes on to the switch and returns 24, as it does now.

A value outside the enum also needs a look. Today `IsLv0Free` returns false for it through `default`. With the new lines it gets the fallback constants, whose mission is `Null`, so the answer is still false. `IsNumberType` only forwards to `IsLv0Free` in the class declaration, so it needs no change, and both keep their signatures for callers such as the island income code, which asks for `GetProfitAt` at planned levels.

The tests should pin down the classification over all fifteen types: `IsLv0Free` is true for the five number types and false for the other ten. For each number type, `GetProfitAt` should return the level itself, including 0, and one `Upgrade` should send `MissionValueAdd` with the matching mission and the level reached. A speed or capacity type should send no such message. All of these expectations hold before the change as well, which makes them a fair check that only the structure moves.

@@ -29,27 +29,30 @@
 struct TypeConstants {
     float grindRate;
     double baseCost;
+    MissionType numberMission = MissionType::Null;
 };
 
-// grindRate sets how fast price and income climb with the level, and baseCost scales the price. A
-// value outside the cases gets the constants of SandTruckSpeed.
+// grindRate sets how fast price and income climb with the level, and baseCost scales the price.
+// numberMission is the mission that follows the level of a number type. IsLv0Free recognises the
+// number types by it, so each of them needs a mission other than Null. A value outside the cases
+// gets the constants of SandTruckSpeed.
 TypeConstants ConstantsOf(UpgradeType type) {
     switch (type) {
         case UpgradeType::SandTruckSpeed:
         case UpgradeType::SandTruckIncome: return {0.4f, 10};
-        case UpgradeType::SandTruckNumber: return {0.8f, 10};
+        case UpgradeType::SandTruckNumber: return {0.8f, 10, MissionType::UpgradeSandTruck};
         case UpgradeType::GrassTruckSpeed:
         case UpgradeType::GrassTruckIncome: return {0.4f, 1000000};
-        case UpgradeType::GrassTruckNumber: return {1.6f, 1000000};
+        case UpgradeType::GrassTruckNumber: return {1.6f, 1000000, MissionType::UpgradeGrassTruck};
         case UpgradeType::GrassWorkerCapacity:
         case UpgradeType::GrassWorkerIncome: return {0.4f, 1e8};
-        case UpgradeType::GrassWorkerNumber: return {0.8f, 1e8};
+        case UpgradeType::GrassWorkerNumber: return {0.8f, 1e8, MissionType::UpgradeGrassWorker};
         case UpgradeType::BrickTruckSpeed:
         case UpgradeType::BrickTruckIncome: return {0.4f, 1e11};
-        case UpgradeType::BrickTruckNumber: return {1.6f, 1e11};
+        case UpgradeType::BrickTruckNumber: return {1.6f, 1e11, MissionType::UpgradeBrickTruck};
         case UpgradeType::BuildWorkerCapacity:
         case UpgradeType::BuildWorkerIncome: return {0.45f, 1e14};
-        case UpgradeType::BuildWorkerNumber: return {0.9f, 1e14};
+        case UpgradeType::BuildWorkerNumber: return {0.9f, 1e14, MissionType::UpgradeBuildWorker};
     }
     return {0.4f, 10};
 }
@@ -73,30 +76,11 @@
     }
 }
 
-MissionType NumberMission(UpgradeType type) {
-    switch (type) {
-        case UpgradeType::SandTruckNumber: return MissionType::UpgradeSandTruck;
-        case UpgradeType::GrassTruckNumber: return MissionType::UpgradeGrassTruck;
-        case UpgradeType::GrassWorkerNumber: return MissionType::UpgradeGrassWorker;
-        case UpgradeType::BrickTruckNumber: return MissionType::UpgradeBrickTruck;
-        case UpgradeType::BuildWorkerNumber: return MissionType::UpgradeBuildWorker;
-        default: return MissionType::Null;
-    }
-}
-
 }  // namespace
 
-// These types start with no units at level 0, so GetCost makes their first one free.
-bool UpgradeInfo::IsLv0Free(UpgradeType type) {
-    switch (type) {
-        case UpgradeType::SandTruckNumber:
-        case UpgradeType::BrickTruckNumber:
-        case UpgradeType::GrassTruckNumber:
-        case UpgradeType::GrassWorkerNumber:
-        case UpgradeType::BuildWorkerNumber: return true;
-        default: return false;
-    }
-}
+// The number types, which are those with a mission in ConstantsOf, start with no units at level 0,
+// so GetCost makes their first one free.
+bool UpgradeInfo::IsLv0Free(UpgradeType type) { return ConstantsOf(type).numberMission != MissionType::Null; }
 
 // The 0 that IncomeBase gives to other types serves as the test, so an income type must have a
 // base other than 0.
@@ -162,15 +146,11 @@
 // value without the island factor, which only GetIncomeAt applies.
 float UpgradeInfo::GetProfitAt(int lv) const {
     const float level = static_cast<float>(lv);
+    if (IsNumberType(type)) return level;
     switch (type) {
         case UpgradeType::SandTruckSpeed:
         case UpgradeType::GrassTruckSpeed:
         case UpgradeType::BrickTruckSpeed: return level + 20;
-        case UpgradeType::SandTruckNumber:
-        case UpgradeType::GrassTruckNumber:
-        case UpgradeType::GrassWorkerNumber:
-        case UpgradeType::BrickTruckNumber:
-        case UpgradeType::BuildWorkerNumber: return level;
         case UpgradeType::GrassWorkerCapacity:
         case UpgradeType::BuildWorkerCapacity: return level + 1;
         default: return IncomeValue(lv);
@@ -212,7 +192,7 @@
     // Missions receive the level reached, not the step: going from 4 to 5 sends 5.
     if (IsNumberType(type))
         Send::SendMsg(SendType::MissionValueAdd,
-                      {MsgArgs::Of(NumberMission(type)), static_cast<double>(m_level), IslandID});
+                      {MsgArgs::Of(ConstantsOf(type).numberMission), static_cast<double>(m_level), IslandID});
 }
 
 // Sends no message, so the income sum in IslandMgr still reflects the old level until its next
